A column that refers to records of another list shows a bare id when the referenced record has no name, even if that record has a short name. Show the short name in that case, so operators can recognise the record; keep the id when both are empty.

`referenceText` turns a referenced id into display text. When the record is found, its last line looks only at `getName()` and, if that is empty, returns `QString::number(id)`. A record also offers `getShortName()`, which this function never consults. For id 12 with an empty name and the short name "Cola", the operator therefore reads "12", although the record holds a text that says what it is.

I want the choice of text in a small helper, `recordLabel`, in the same anonymous namespace. It returns the name if there is one, then the short name, then the id. `referenceText` then keeps the lookup and its failures, and hands a found record to the helper. A nested conditional in the existing return line would also work, but it would call the getters repeatedly and be harder to read. A column can be given its own `format` callback, yet solving this there would mean repeating the same rule for each column that refers to another list. The fallback belongs where the name is chosen.

With the new lines, id 12 from the example gives "Cola". If the record had the name "Cola 0.5 l" as well, the result would be that name, as it is today. If both texts are empty, the result is still "12". An id that the list does not contain still returns "12 (missing)" before the helper is reached, and without a workspace or list the bare id is still returned, because there is no record to read a short name from. The comment above `referenceText` has to change too, since it says that a nameless record falls back to the id.

Sorting compares stored values and not the displayed text, so the order of rows should not move. A test should pin down four records: one with both texts, one with only a short name, one with neither, and one unknown id. Two records with the same short name will read alike, but that is already so for equal names, and I accept it here.

@@ -27,8 +27,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Without a workspace or list it falls back to the bare id, and likewise when the record has no
-// name; an unknown id is marked "(missing)".
+// What a referenced record is shown by: its name, without one its short name, and the bare id when
+// it has neither.
+QString recordLabel(const Basics::TValue& record, int id)
+{
+    const QString name = record.getName();
+    if (!name.isEmpty())
+        return name;
+    const QString shortName = record.getShortName();
+    return shortName.isEmpty() ? QString::number(id) : shortName;
+}
+
+// Without a workspace or list it falls back to the bare id; an unknown id is marked "(missing)",
+// and a record that is found is shown by its label.
 QString referenceText(TLumWorkspace* workspace, const QString& list, int id)
 {
     const Basics::TValueList* records = workspace ? workspace->getData(list) : nullptr;
@@ -37,7 +48,7 @@
     const Basics::TValue* record = records->find(id);
     if (!record)
         return QCoreApplication::translate("TLumColumn", "%1 (missing)").arg(id);
-    return record->getName().isEmpty() ? QString::number(id) : record->getName();
+    return recordLabel(*record, id);
 }
 
 } // namespace
